Two desktop command tests change state of the whole test process: one opens an inheritable descriptor, the other lowers and raises the descriptor limit. When an assertion ends either test early, that state can stay behind and mislead later tests. Both tests should clean up however they end, and the limit test should report a failed start before it waits for the started program's record.

Both tests alter something that belongs to the process, and both undo it with a plain call near the end. In the descriptor test, `::close(inheritable)` comes after `ASSERT_TRUE(app::open_url(...))`. In the limit test, the `::setrlimit` call that puts `saved` back comes after the `ASSERT_EQ` on `platform::raise_descriptor_limit()`. A fatal assertion in GoogleTest returns from the test body, so a failure at either point skips the cleanup. An exception thrown on the way would skip it too.

Take a process with a soft limit of 1024 and a hard limit of 4096. The limit test sets the soft limit to 512. If `raise_descriptor_limit()` then returned 512 without raising anything, the assertion would end the test and the process would keep 512 instead of 1024. In the other test, suppose `F_DUPFD` returns 10 and `open_url` fails: descriptor 10 stays open without close-on-exec. When several tests share one process, the first real failure could then be followed by confusing ones.

The manual restore also explains the odd order in the limit test. The result of `open_url` is kept in `started`, `opened()` is called regardless, and `ASSERT_TRUE(started)` follows only once the limit is back. If the start fails, no record will ever appear, yet the test still goes through `opened()`, which probably polls until the 60 seconds of `kEventLimit` are over. With the new lines the assertion sits directly on the `open_url` call, so the failure is reported before any wait.

I tie each cleanup to a local object whose destructor does the work, because that runs on a normal end, on a fatal assertion and on an exception. Moving the cleanup into the fixture's `TearDown` would also survive a fatal assertion, but the fixture would then carry a descriptor and a limit that matter to one test each. Repeating the cleanup before every assertion would be easy to forget the next time one is added. The two small structs stay beside the state they undo. `CloseAtEnd` is created only after `ASSERT_GE(inheritable, 10)` has passed, so it always holds a valid descriptor. `RestoreLimit` is created before the limit is lowered, so every later exit is covered. If lowering the limit itself fails, the destructor merely sets the values that are already in force.

The passing path must keep its meaning. The duplicate now stays open until the descriptor test ends, slightly longer than before, which is harmless because the listing comes from another process and is already recorded by then. In the limit test, `now` is still read while the raised limit applies, since the restore happens only when the body is left. With the example limits, a good run therefore still sees "512\n" from the started program and 4096 in `now.rlim_cur`, and the process is back at 1024 afterwards. No check is lost, and no new test case is needed, because the existing assertions already pin down the behaviour of the commands.

@@ -123,15 +123,19 @@
   const int inheritable = ::fcntl(null_fd, F_DUPFD, 10);
   ::close(null_fd);
   ASSERT_GE(inheritable, 10);
+  // The duplicate has to stay open while xdg-open starts. It is closed on every way out of the
+  // test, also when an assertion below ends it early.
+  struct CloseAtEnd {
+    int fd;
+    ~CloseAtEnd() { ::close(fd); }
+  };
+  const CloseAtEnd close_at_end{inheritable};
   // ls reads the listing through one descriptor of its own: the one that names its fd folder.
   testsupport::write_file(bin / "xdg-open", "#!/bin/sh\nls -l /proc/self/fd > '" + record.string() +
                                                 ".part' && mv '" + record.string() + ".part' '" +
                                                 record.string() + "'\n");
   ASSERT_TRUE(app::open_url("https://example.org"));
-  // The duplicate only had to stay open while xdg-open started, so it is closed once the listing
-  // has been read.
   std::istringstream listing(opened());
-  ::close(inheritable);
   int listed = 0;
   for (std::string line; std::getline(listing, line);) {
     auto arrow = line.find(" -> ");
@@ -158,18 +162,25 @@
   }
   rlimit usual = saved;
   usual.rlim_cur = 512;
+  // The limit belongs to the whole test process, so the one found is put back on every way out of
+  // the test, also when an assertion below ends it early.
+  struct RestoreLimit {
+    rlimit limit;
+    ~RestoreLimit() { ::setrlimit(RLIMIT_NOFILE, &limit); }
+  };
+  const RestoreLimit restore_limit{saved};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
   // The call lifts the soft limit to the hard limit and returns the new value.
   ASSERT_EQ(platform::raise_descriptor_limit(), saved.rlim_max);  // as the program's start does
   testsupport::write_file(bin / "xdg-open", "#!/bin/sh\nulimit -n > '" + record.string() +
                                                 ".part' && mv '" + record.string() + ".part' '" +
                                                 record.string() + "'\n");
-  auto started = app::open_url("https://example.org");
+  // Checked before the wait: a start that failed leaves no record to wait for.
+  ASSERT_TRUE(app::open_url("https://example.org"));
   auto seen = opened();
+  // Read while the raised limit is still in force; restore_limit acts only at the end.
   rlimit now{};
   ::getrlimit(RLIMIT_NOFILE, &now);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_TRUE(started);
   // The started program sees the soft limit of 512, not the raised one.
   EXPECT_EQ(seen, "512\n");
   EXPECT_EQ(now.rlim_cur, saved.rlim_max);  // this process keeps its raised limit
